With paths enabled, an error message names the value being worked on, but the path can be hard to read or wrong. A string key "a.b" looks like two nested fields, a key with an embedded zero byte is cut there, and line breaks in keys go straight into the message. A very long key is copied whole, and a deep structure lists every step. String keys that are not plain names should appear quoted in brackets, control bytes in table keys should be escaped, and overlong keys and very deep paths should be shortened visibly. Ordinary short paths must read as before.

The path exists for one purpose: when persisting or unpersisting fails, it tells the user where in the object graph the failure sits. The `PathEntry` constructor for table keys decides how each key is written, and `Raise` joins the entries inside parentheses after the message. Both do the simplest possible thing today, and both give poor results for keys and depths that are quite normal in script state.

The string branch of that constructor puts a dot in front of `lua_tostring(L, key)`, whatever the key contains. A field `b` inside a field `a` gives `.a.b`, and a single key "a.b" gives exactly the same text, so the reader cannot tell which one failed. Because the result is appended as a C string, a key made of `x`, a zero byte and `y` becomes `.x`, which may be the name of a different field in the same table. An empty key leaves a lone dot.

The other branch writes `luaL_tolstring` output between brackets. Numbers and booleans come out well there, but a key with a `__tostring` metamethod can return any text, including line breaks, and that text is also read as a C string. Neither branch limits the length, so a table keyed by large blobs copies each blob into `path_` while that entry is alive.

Depth is the second half of the problem. `Raise` appends each entry of `path_` in turn. The default `maxrec` is 10000, so a long linked list that fails with "object too complex" probably carries thousands of `.next` entries, roughly 50 KB of text that says the same thing over and over. The useful parts are the start, which shows which root field leads into the structure, and the end, which shows where the walk stopped.

For keys, I keep the dotted form only for strings that are plain names: ASCII letters, digits and underscores, not starting with a digit, and no longer than 64 bytes. Any other string becomes a bracketed and quoted entry. This follows script syntax, so the text reads like an index expression, and the bracket form is already what non-string keys use. I write the character tests as explicit ranges rather than calling `isalnum`, because the result should not depend on the C locale. Reserved words such as `end` still get the dotted form. That is not valid script syntax, but it is unambiguous, and a keyword table would cost more than it gives.

Inside quotes, a quote or backslash gets a backslash in front of it, and control bytes become a backslash with three decimal digits, which the script language itself accepts. Using three digits at all times matters because a shorter escape followed by a digit in the key would read as another byte. Bytes from 0x80 upwards pass through unchanged, so UTF-8 keys stay readable. For non-string keys I escape control bytes only, since there are no quotes around that text to protect and a backslash in it should look as it does now.

With these rules, the key "a b" gives `.a b` today and `["a b"]` afterwards. The key with the zero byte gives `.x` today and `["x\000y"]` afterwards. The string key "1" changes from `.1` to `["1"]`, while the integer key 1 gives `[1]` both before and after. A key such as `name` gives `.name` in both cases, so the common path does not change.

Long keys are cut at 64 bytes, and three dots follow the closing quote. Placing the dots outside the quotes separates a shortened key from a key that really ends in dots. A cut at a fixed byte could land inside a UTF-8 sequence and leave a broken character in the message, so the cut moves back by up to three bytes while the next byte is a continuation byte. For data that is not UTF-8 this only means that at least 61 bytes are shown. A long key made of plain name characters takes the quoted form too, so that there is only one way in which shortening appears for string keys.

For deep paths I keep the first 16 and the last 32 entries and state between them how many were left out. Paths of up to 48 entries are joined exactly as they are now. Take `root` followed by 100 `.next` entries, which is 101 entries and 504 characters today. The new text has `root` with 15 `.next` entries, then ` ...(53 omitted)... `, then 32 `.next` entries. I give the tail more room because the failure is there.

I considered bounding `path_` itself, by not pushing entries beyond some depth, but that would lose the tail and complicate the `pushed_` bookkeeping. Shortening when the message is built keeps the stack of entries simple and does its work only on failure. The key text, on the other hand, is best shortened when the entry is created, because this is what avoids holding copies of large keys.

The order of calls in the constructor deserves care. `luaL_tolstring` can run a `__tostring` metamethod, and that can raise an error. In the new lines it finishes before any `std::string` for the entry is created, and the `lua_pop` still follows once the text has been copied. I keep `lua_tolstring` for strings instead of sending both kinds through `luaL_tolstring`, because the latter would consult a `__tostring` on the string metatable and show something other than the key. The type test comes first, so a number key is never converted in place, which would disturb a table traversal.

Nothing changes for the entries built from a format string. The reader uses that form for upvalues, with a name or an index in brackets, and both remain as they are. They do count towards the 48 entries, as does every other element of `path_`. Streams are not affected, since only message text is involved. Code that matches messages would notice a difference for string keys that are not plain names, keys with control bytes, keys longer than 64 bytes, and paths of more than 48 entries.

Tests should pin the boundaries through the error text with paths on. For keys, I want a plain name, an empty string, "a.b", a key with a zero byte, one with a quote, and the pair of integer 1 and string "1". For length, a 64-byte name should stay dotted, a 65-byte name should be quoted and shortened, and a multi-byte character across the cut should vanish whole. For depth, 48 entries should appear in full, and 49 should report one omitted.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace GCore::eris {
 namespace {
@@ -14,6 +17,14 @@
 // Slots one nesting level may push on the working stack (the value, a key,
 // a metatable, a lookup result and the message of an error).
 constexpr int kSlotsPerLevel = 8;
+
+// How many bytes of one table key a path shows.
+constexpr size_t kMaxKeyBytes = 64;
+
+// A path with more entries than these two together shows only its first
+// kPathHead and its last kPathTail entries.
+constexpr size_t kPathHead = 16;
+constexpr size_t kPathTail = 32;
 
 // The lowest frame address the walk may reach on this thread: the margin
 // above the end of the stack leaves room for the script code one record can
@@ -33,6 +44,62 @@
 const char* StackLimit() {
   thread_local const char* const limit = ComputeStackLimit();
   return limit;
+}
+
+// Whether `text` reads unambiguously after a dot: ASCII letters, digits and
+// underscores, not starting with a digit.
+bool IsPlainName(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// At most the first kMaxKeyBytes of `text`, cut between UTF-8 sequences.
+std::string_view ClipKey(std::string_view text) {
+  if (text.size() <= kMaxKeyBytes) return text;
+  size_t end = kMaxKeyBytes;
+  while (end > kMaxKeyBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The path entry of a table key: ".name", "[\"any string\"]" or "[text]" for
+// a key that is no string. Control bytes become "\ddd"; "..." marks a cut.
+std::string KeyEntry(std::string_view text, bool is_string) {
+  if (is_string && text.size() <= kMaxKeyBytes && IsPlainName(text)) return "." + std::string(text);
+  const std::string_view shown = ClipKey(text);
+  std::string entry = is_string ? "[\"" : "[";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      entry += '\\';
+      entry += static_cast<char>('0' + byte / 100);
+      entry += static_cast<char>('0' + byte / 10 % 10);
+      entry += static_cast<char>('0' + byte % 10);
+    } else {
+      if (is_string && (c == '"' || c == '\\')) entry += '\\';
+      entry += c;
+    }
+  }
+  if (is_string) entry += '"';
+  if (shown.size() < text.size()) entry += "...";
+  entry += ']';
+  return entry;
+}
+
+// The entries joined; the middle of a very deep path is replaced by a count.
+std::string JoinPath(const std::vector<std::string>& path) {
+  const size_t kept = kPathHead + kPathTail;
+  const size_t omitted = path.size() > kept ? path.size() - kept : 0;
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (omitted != 0 && i == kPathHead) {
+      text += " ...(" + std::to_string(omitted) + " omitted)... ";
+      i += omitted;
+    }
+    text += path[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,7 +137,7 @@
   int parts = 2;
   if (with_path && path_on_) {
     std::string text = " (";
-    for (const std::string& entry : path_) text += entry;
+    text += JoinPath(path_);
     text += ')';
     lua_pushlstring(L, text.data(), text.size());
     ++parts;
@@ -107,10 +174,14 @@
 Session::PathEntry::PathEntry(Session& session, int key) : session_(session) {
   if (!session.path_on_) return;
   lua_State* L = session.L;
+  size_t length = 0;
   if (lua_type(L, key) == LUA_TSTRING) {
-    session.path_.push_back(std::string(".") + lua_tostring(L, key));
+    const char* text = lua_tolstring(L, key, &length);
+    session.path_.push_back(KeyEntry({text, length}, true));
   } else {
-    session.path_.push_back(std::string("[") + luaL_tolstring(L, key, nullptr) + "]");
+    // May run a `__tostring` that raises, so it comes before any C++ string.
+    const char* text = luaL_tolstring(L, key, &length);
+    session.path_.push_back(KeyEntry({text, length}, false));
     lua_pop(L, 1);
   }
   pushed_ = true;
